qt_writer_set_video_size, qt_writer_set_video_format and qt_writer_set_audio_output each spell out the same rule by hand: a zero in either of two values switches that half of the movie off, and otherwise it goes on. Three copies can drift apart, and a half left wrongly on would reach the writer with unusable settings. State the rule once for these three setters, with unchanged results for callers.

The three setters open with the same five lines. They compare two arguments with zero, clear the flag and return 0 if either one is zero, and otherwise set the flag to 1 and go on to store the values. What differs is the pair of arguments and the flag, which is g_videoEnabled for the two video setters and g_audioEnabled for the sound output. The rule itself is identical, yet nothing ties the copies together, so a later change to what counts as usable has to be made three times.

I put the rule into one small function in the anonymous namespace, SwitchHalf, which takes the address of the flag and the two values. It writes the flag in both directions and returns whether the half is now on. Each setter then needs a single condition with an early return of 0, followed by its own calls on g_writer. A helper that merely tested the two values would be simpler, but each setter would still have to write its flag on two paths, and that is the part most easily forgotten. Passing the flag by pointer also makes it plain at the call that the flag is written.

For qt_writer_set_video_size(640, 480), the present lines set g_videoEnabled to 1 and call SetFrameSize with a frame of {0, 0, 480, 640}. SwitchHalf sees two non-zero values, writes 1 and returns true, so the same call follows. For qt_writer_set_video_format with a frameDuration of 1 and a timeScale of 0, the present lines write 0 to g_videoEnabled and return 0 before SetVideoTiming. With SwitchHalf the flag also becomes 0, and the early return comes at the same point.

Two details have to survive. The test is against zero and not for a positive number, so a width of -1 with a height of 480 still switches the video on; tightening that would change results and is a separate question. The two video setters also share one flag, so the later call decides: a zero size followed by a usable format leaves the video on, as it does today. The muxer calls the size setter before the format setter, so I leave that order dependence alone. Any other setter that switches the sound off without switching it on must not use SwitchHalf, because SwitchHalf always writes the flag.

The signatures and the return value of 0 stay the same, so the muxer's calls need no change. A test should pin down both directions for the three setters: start with the flag at 1, pass a zero first in one argument and then in the other, and expect 0 in the flag and 0 as the result. It should then pass two non-zero values and expect 1. A check that the stored width and height survive a call with a zero would guard the early return, provided that SetFrameSize is what stores them, which is probably so.

@@ -23,6 +23,15 @@
 // Must stay equal to the host's FF_QP2LAMBDA, since qt_writer_set_video_coding divides by it to
 // get back the quantiser.
 constexpr int32_t kLambdaPerQuantiser = 118;
+
+// Sets the switch of one half of the movie, the video or the sound: on when both values are
+// non-zero, off when either is zero. Returns whether the half is now on, so that a setter can
+// leave the writer alone when it has just switched its half off.
+bool SwitchHalf(uint8_t *enabled, int32_t first, int32_t second) {
+    const bool usable = first != 0 && second != 0;
+    *enabled = usable ? 1 : 0;
+    return usable;
+}
 
 }  // namespace
 
@@ -58,11 +67,7 @@
 }
 
 int qt_writer_set_video_size(int32_t width, int32_t height) {
-    if (width == 0 || height == 0) {
-        g_videoEnabled = 0;
-        return 0;
-    }
-    g_videoEnabled = 1;
+    if (!SwitchHalf(&g_videoEnabled, width, height)) return 0;
     // A QuickTime Rect lists top, left, bottom, right, so the height comes before the width.
     const Rect frame = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
     g_writer.SetFrameSize(width, height, frame);
@@ -71,11 +76,7 @@
 
 int qt_writer_set_video_format(int32_t frameDuration, int32_t timeScale, uint32_t sourceFormat,
                                uint32_t compressionFormat) {
-    if (frameDuration == 0 || timeScale == 0) {
-        g_videoEnabled = 0;
-        return 0;
-    }
-    g_videoEnabled = 1;
+    if (!SwitchHalf(&g_videoEnabled, frameDuration, timeScale)) return 0;
     g_writer.SetVideoTiming(frameDuration, timeScale);
     g_writer.SetVideoFormats(sourceFormat, compressionFormat);
     return 0;
@@ -113,11 +114,7 @@
 }
 
 int qt_writer_set_audio_output(int32_t channels, int32_t sampleRate, int32_t sampleSize) {
-    if (channels == 0 || sampleRate == 0) {
-        g_audioEnabled = 0;
-        return 0;
-    }
-    g_audioEnabled = 1;
+    if (!SwitchHalf(&g_audioEnabled, channels, sampleRate)) return 0;
     g_writer.SetAudioOutput(static_cast<int16_t>(channels), sampleRate,
                             static_cast<int16_t>(sampleSize));
     return 0;
